On the resistance-box window, a knob can be set back to 0 only by dragging its digit round the ring by exactly the right number of places, which is fiddly when clearing a value. A right press on a knob's ring should set that knob to 0 and take effect just as a drag does. Boxes with hidden values must stay untouched.

The window's canvas handles only a left press and a left release, so a drag is the one gesture that changes a knob. Clearing a digit therefore means working out how far to drag it: by the rule documented for `turnKnobDigit`, a knob showing 7 has to be released seven slots further round than it was pressed. A user who wants a round value has to do that for each knob that is not yet at 0. A right press has no handler here, so I can give it this meaning without disturbing the drag.

What a drag does at the end is what the new gesture needs too. It builds the value from the five digits, shows it, copies it into `resistanceValueBox` when the selected part is this box, stores it in the part and solves the circuit. I move that sequence unchanged into `dialBoxDigits`, which takes the index of the box and the digits, so both gestures share one route and cannot drift apart. I considered faking a press and a release through the existing handlers, but that would need invented canvas points and would overwrite the state of a left press still being held.

The new handler, `zeroBoxKnob`, looks up the knob with `locateBoxKnobSlot`, so it accepts the same ring as the drag. It ignores the slot, because any place on the ring means the same thing here. A press off every ring leaves the knob name empty and does nothing. A knob already at 0 returns before anything is dialled, which avoids a pointless solve and also leaves alone a stored resistance that may carry more decimals than the knobs show. While the box's values are hidden the handler returns at once, in line with the documented rule that nothing turns then.

Suppose the knobs show 1234.5, so `digits` is 5, 4, 3, 2, 1 from tenths to thousands. Today a right press on the hundreds ring changes nothing. With the handler in place `digits[3]` becomes 0, the value is 1034.5, and that number reaches the display, the part and the solver. A second right press on the same ring returns early. A value of 0 is acceptable, since dragging can already produce it and the solver's documentation treats a zero-ohm box as a conductor.

The status text does not mention the new gesture. The tests compare that line, so I leave its wording alone. The public handlers keep their signatures, and the new functions stay local to this file, so a test has to send a right press to the canvas, probably through the platform's mouse events. It should pin down the 1234.5 case including the stored resistance, a press off the rings, a knob already at 0, and a box with hidden values. The existing drag tests should cover the shared route.

@@ -42,6 +42,10 @@
 
 // The status line of a box whose values are hidden.
 constexpr const char* HIDDEN_STATUS = "当前阻值为：未知， 隐藏数值时旋钮不能转动。";
+
+// Defined with the knob handlers below.
+void dialBoxDigits(long box, const int32_t digits[5]);
+void zeroBoxKnob(int x, int y);
 
 struct BoxWindow {
     BoxWindow() {
@@ -53,6 +57,7 @@
         window.onDestroying(onResistanceBoxWindowDestroyed);
         canvas.onLeftDown([](int x, int y, int) { onResistanceBoxKnobPressed(x, y); });
         canvas.onLeftUp([](int x, int y, int) { onResistanceBoxKnobReleased(x, y); });
+        canvas.onRightDown([](int x, int y, int) { zeroBoxKnob(x, y); });
     }
     ui::Window window{WINDOW_WIDTH, WINDOW_HEIGHT};
     ui::CanvasView& canvas = window.addCanvas(0, 0, PANEL_WIDTH, PANEL_HEIGHT);  // 电阻箱画板
@@ -224,6 +229,14 @@
         digits[k] = boxShownDigits[k];
         if (knob == BOX_KNOBS[k].name) digits[k] = turnKnobDigit(digits[k], boxPressedSlot, slot);
     }
+    dialBoxDigits(box, digits);
+}
+
+namespace {
+
+// Gives the box (its index, 0 for none) the value of the knobs' digits: shows
+// it here and in the settings panel, stores it and solves the circuit.
+void dialBoxDigits(long box, const int32_t digits[5]) {
     const double value = digits[4] * 1000.0 + digits[3] * 100.0 + digits[2] * 10.0 + digits[1] + digits[0] / 10.0;
     showResistanceBoxValue(value);
 
@@ -236,4 +249,26 @@
     solveCircuit();
 }
 
+// A right press anywhere on a knob's ring sets that knob to 0. Like a drag,
+// it turns nothing while the box's values are hidden.
+void zeroBoxKnob(int x, int y) {
+    const long box = findComponent(resistanceBoxId);
+    if (box != 0 && componentTable[box].valuesHidden != 0) return;
+    std::string knob;
+    int slot = -1;
+    locateBoxKnobSlot(x, y, knob, slot);
+    if (knob.empty()) return;
+
+    int32_t digits[5];
+    for (int k = 0; k < 5; ++k) {
+        digits[k] = boxShownDigits[k];
+        if (knob != BOX_KNOBS[k].name) continue;
+        if (digits[k] == 0) return;  // already there: the value stays as it is
+        digits[k] = 0;
+    }
+    dialBoxDigits(box, digits);
+}
+
+}  // namespace
+
 }  // namespace tess
